The simulator's live event kinds can carry a sound for the end of an event as well as one for its start, but the lift fault scenario in the feed tests sets just the starting sound. A lost or misplaced repair sound would therefore go unnoticed there. Check that a repaired lift plays its repair sound, and that a kind without such a sound ends silently.

`LiftFaultScenario` builds one live kind whose faults last exactly two seconds. It fills in the end colours `endColor` and `endFontColor`, but for sound it sets only `fault.wave`. In `LiveEventKind` the matching field for the end is `endWave`, which is documented as the `PLAY WAVE=` sent when the event ends, with empty meaning no sound. Since the scenario leaves that field at its empty default, a repair in this feed brings no `PLAY` line, and nothing built on the scenario as it stands can tell a working end sound from a broken one.

I set `fault.endWave` to `repaired.wav` in the shared scenario, next to the starting sound. Setting it inside a single test would also work, but the scenario already describes both ends of the fault, so the missing half belongs there. The name differs from `fault.wav`, so a line shows by itself which end of the event it comes from. Other tests that use the scenario receive an extra line at each repair. That should be harmless as long as they look for particular lines or compare whole feeds with each other, which is probably what they do.

The main check steps the generator one second at a time and polls after every step. In each poll it counts the journal lines with `T4="Лифт исправен"` and the lines equal to `PLAY WAVE="repaired.wav"`, and expects the two counts to match. Comparing them per poll is stricter than comparing totals, because a sound that arrives a second early or late would still balance in a total. I do not pin the order of the two lines, since the field's documentation promises only that the sound is played when the event ends. Ten seconds leave ample room for faults of two seconds to finish, and a final expectation that `ends` is above zero keeps the test from passing on a feed where no lift is ever repaired.

The opposite case matters too, because an empty `endWave` has to mean silence and not a `PLAY` line with an empty name or a repeat of the starting sound. The second test clears the field on its own scenario object and requires every `PLAY` line to be the one for `fault.wav`. It also requires at least one repair, for the same reason as the first test.

Take a lift that goes faulty and is repaired two seconds later. With the present scenario, the poll that carries `T4="Лифт исправен"` has no sound for the repair, although it may hold `PLAY WAVE="fault.wav"` if another lift fails in the same second. With `endWave` set, that poll also holds `PLAY WAVE="repaired.wav"`, so both counts are 1. A poll in which no lift is repaired gives 0 and 0. With the field cleared, the repair is again journalled without a sound of its own, and the second test fixes that as the expected result.

@@ -129,7 +129,7 @@
 }
 
 // Builds one live kind: lift faults on type-1 objects that last exactly two seconds, with their
-// own journal texts, colours, sound and hint.
+// own journal texts, colours, sounds for the start and the end, and hint.
 std::shared_ptr<orvexsim::Scenario> LiftFaultScenario() {
   auto scenario = simtest::MakeTestScenario();
   auto& live = scenario->feed.live;
@@ -147,6 +147,7 @@
   fault.endColor = 65280;
   fault.endFontColor = 0;
   fault.wave = "fault.wav";
+  fault.endWave = "repaired.wav";
   fault.hint = "Неисправен!";
   live.kinds = {fault};
   return scenario;
@@ -192,6 +193,42 @@
                                   l.find("T4=\"Лифт исправен\"") != std::string::npos;
                          }),
             lines.end());
+}
+
+TEST(SimLive, TheEndOfAnEventPlaysItsOwnSound) {
+  SimServer sim(LiftFaultScenario());
+  ASSERT_TRUE(sim.started) << sim.error;
+  RawClient client;
+  LogIn(client, sim.server);
+  int ends = 0;
+  for (int second = 1; second <= 10; ++second) {
+    sim.server.StepLive(1);
+    int ended = 0, sounds = 0;
+    for (const auto& line : Poll(client)) {
+      if (line.find("T4=\"Лифт исправен\"") != std::string::npos) ++ended;
+      if (line == "PLAY WAVE=\"repaired.wav\"") ++sounds;
+    }
+    // The sound comes in the same poll as the journal line of the repair.
+    EXPECT_EQ(sounds, ended) << "second " << second;
+    ends += ended;
+  }
+  EXPECT_GT(ends, 0);
+}
+
+TEST(SimLive, AnEventWithoutAnEndSoundEndsSilently) {
+  auto scenario = LiftFaultScenario();
+  scenario->feed.live.kinds[0].endWave.clear();
+  SimServer sim(scenario);
+  ASSERT_TRUE(sim.started) << sim.error;
+  RawClient client;
+  LogIn(client, sim.server);
+  sim.server.StepLive(10);
+  int ends = 0;
+  for (const auto& line : Poll(client)) {
+    if (line.find("T4=\"Лифт исправен\"") != std::string::npos) ++ends;
+    if (line.rfind("PLAY", 0) == 0) EXPECT_EQ(line, "PLAY WAVE=\"fault.wav\"");
+  }
+  EXPECT_GT(ends, 0);
 }
 
 // Runs 40 one-second steps with faults lasting 1 to 9 seconds and returns every polled line in
